The scripted peer mishandles some request heads that an updater test could provoke. A header with nothing after its colon, or a proxy-style target that stops after the host and port, raises an exception while the request is being read. A request line without its version part records a target that runs into the next header, and a head cut off before its blank line can still be recorded and answered. The peer should record empty header values as empty, treat a missing proxy path as "/", and close malformed or unfinished requests unrecorded, so that tests fail on assertions rather than crash.

The head parser in `serve` trusts the client to send a complete, ordinary request, and it goes wrong in four ways when that does not hold. Two of them end in an exception. The other two give a `RecordedRequest` that does not match what the client meant to send. Both are bad in a test peer: a crash hides which expectation failed, and a wrong record sends the reader of a failing test in the wrong direction.

The first exception comes from the header value. The present line passes the result of `line.find_first_not_of(' ', colon + 1)` straight to `line.substr`. For `X-Trace:` the colon is at index 7 and the line has 8 characters, so the search starts at the end and returns `npos`, and `substr(npos)` throws `std::out_of_range`. A line with only spaces after the colon does the same. `serve` probably runs on a thread of its own with nothing to catch the exception, so the whole test process would end. An empty value is legal HTTP, and `RecordedRequest` offers `has_header` next to `header`, so a test can reasonably ask about such a header. With the new lines the value is recorded as an empty string, and `X-Trace: abc` still gives `abc`.

The second exception comes from the path. For a request through a proxy, the code looks for the first slash from index 7, just after `http://`. The target `http://127.0.0.1:8080` has no such slash, so `substr` again receives `npos` and throws. There is a quieter variant: in `http://127.0.0.1:8080?next=/a` the slash that is found belongs to the query, so the lookup uses `/a`. Cutting the query off before searching for the slash solves that, and a target with no slash left then maps to `/`, which is how HTTP reads an absolute target with an empty path. `http://127.0.0.1:8080/feed?x=1` still gives `/feed`, and a target that starts with a slash only loses its query, as now.

The request line has a subtler fault. Both spaces are searched for in the whole `head`, not in its first line. With `GET /feed` followed by a `Host: a` header, the second space found is the one after `Host:`, so the target becomes `/feed`, a line break and `Host:`. The check for `npos` passes because a space was found, only in the wrong place. If I take the request line out first and search only in that, the second search fails and the existing close-and-return path applies. The wrap of `first_space + 1` to 0 still works there, because a line without any space fails that search too.

The last case is a head that never finishes. The reading loop stops on a failed or empty `recv`, and then parsing goes ahead with whatever has arrived. If a client sends the request line and half a header before hanging up, the present check is satisfied and the request is recorded with a shortened header list. A test that asserts the absence of a header could then pass for the wrong reason. I therefore want to see the blank line before building a record at all. When it is missing, the connection is closed without a record or an answer, just as a bad request line is already treated.

I considered answering malformed requests with status 400, but the present code closes such connections silently, and a new status would be a second behaviour for tests to learn. Catching exceptions around the parsing would prevent the crash, yet it would drop valid requests that have empty headers. The two lookups that can fail are better handled where they happen, in small local helpers.

Existing callers should notice nothing. They script paths such as `kFeed` and `kInstaller` and compare `header("Authorization")` with values like `Bearer tok-123`, and complete requests of that kind are parsed to the same results.

A test should use a raw socket, since an HTTP client library would probably refuse to send most of these heads. It should pin down that `X-Trace:` is present and empty, that a proxy target without a path gets the answer scripted for `/`, with and without a query that contains a slash, and that both a request line without a version and a truncated head leave `requests()` empty.

@@ -24,6 +24,24 @@
 bool same_name(const std::string& a, const std::string& b) {
   return a.size() == b.size() &&
          std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The value of a header line without the spaces that follow the colon. A header may have nothing
+// after its colon, or spaces alone; its value is then empty.
+std::string value_after(const std::string& line, std::size_t colon) {
+  auto start = line.find_first_not_of(' ', colon + 1);
+  if (start == std::string::npos) return {};
+  return line.substr(start);
+}
+
+// The path by which the script is searched. The query goes first, because it may contain slashes
+// of its own. A target in absolute form may stop after the host and port; HTTP takes that as "/".
+std::string path_of(const RecordedRequest& request) {
+  std::string path = request.target.substr(0, request.target.find('?'));
+  if (!request.through_proxy()) return path;
+  auto start = path.find('/', 7);  // 7 is the length of "http://"
+  if (start == std::string::npos) return "/";
+  return path.substr(start);
 }
 
 // send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a client that has hung
@@ -119,29 +137,35 @@
     if (n <= 0) break;
     head.append(buffer, static_cast<std::size_t>(n));
   }
+  // The client may hang up, or the peer may be stopped, before the blank line that ends the head.
+  // Such a request is not recorded, since its list of headers may be cut short.
+  if (head.find("\r\n\r\n") == std::string::npos) {
+    ::close(client);
+    return;
+  }
   RecordedRequest request;
   auto line_end = head.find("\r\n");
-  auto first_space = head.find(' ');
+  // The spaces are searched for in the first line alone; one in a header must not end the target.
+  const std::string request_line = head.substr(0, line_end);
+  auto first_space = request_line.find(' ');
   // Without any space first_space + 1 wraps to 0 and this search fails as well, so one check below
   // covers both.
-  auto second_space = head.find(' ', first_space + 1);
-  if (line_end == std::string::npos || second_space == std::string::npos) {
+  auto second_space = request_line.find(' ', first_space + 1);
+  if (second_space == std::string::npos) {
     ::close(client);
     return;
   }
-  request.target = head.substr(first_space + 1, second_space - first_space - 1);
+  request.target = request_line.substr(first_space + 1, second_space - first_space - 1);
   for (auto at = line_end + 2; at < head.size();) {
     auto end = head.find("\r\n", at);
     if (end == std::string::npos || end == at) break;
     auto line = head.substr(at, end - at);
     auto colon = line.find(':');
     if (colon != std::string::npos)
-      request.headers.emplace_back(line.substr(0, colon), line.substr(line.find_first_not_of(' ', colon + 1)));
+      request.headers.emplace_back(line.substr(0, colon), value_after(line, colon));
     at = end + 2;
   }
-  std::string path = request.target;
-  if (request.through_proxy()) path = path.substr(path.find('/', 7));
-  path = path.substr(0, path.find('?'));
+  const std::string path = path_of(request);
 
   ScriptedResponse response;
   {
